The unit tests for framework error messages leave the line between rewritten and untouched errors loosely drawn. Nothing checks a text whose first candidate does not fit while a later one does, an empty or half-made highlight, or a client error raised as another exception type. On a terminal the rewriting of Python errors is skipped entirely. A plain message that quotes framework text, an I/O error and a failed run are not checked for passing through either. Please cover these cases, so that a change to the matching cannot silently replace or swallow the wrong error.

The tests have two levels. The `RecognisedTexts` table feeds raw text to `framework_error_message` and compares the optional result. The `RewriteRunError` tests raise Python exceptions and check what `rewrite_run_error` gives back. Both levels cover the main road well, but they are thin at the point where the code has to decide whether an error belongs to it at all.

That decision matters because a wrong one is quiet. If an unrelated error is rewritten, the user sees a short message about a package or a missing setting and loses the real exception. If a framework error is missed, the user gets the raw markup instead. So I want the cases to sit close to the boundary, on both sides of it.

In the table, the case under "Both patterns match" fixes which pattern wins, but it does not fix what happens when the missing-package pattern starts and then fails. I add a text that names the package `a-b` and then continues with `ERROR: Unable to initialise A client`. The hyphen is not a word character, so the package pattern cannot match, and the client pattern has to take over with `Error initializing A` and an empty list of names.

The lazy install case has a similar hole. Its two instructions, `a` and `b`, both fit, so it shows only that the first of them is taken. A search that gave up at the first instruction it could not use would still pass. With `pip install a-b` followed by `pip install c_2`, the expected package is `c_2`, which also exercises a digit and an underscore in the name. The next case does the same for the opening: `A-B` cannot be the name before `requires`, so the search has to move on to the second `PrerequisiteError` and report `C`.

For client names, the table has `My Client client`, but the capital letter there means that only one ` client` could end the name. Take `ERROR: Unable to initialise A client B client`. No present case says whether the name is `A` or `A client B`. The header declares the pattern as `([\w ]+) client`, which is greedy, so the new expectation is `Error initializing A client B`. I also pin that a line break inside the name prevents a match, since the character class holds a blank but no line feed, and that a misfit `A-B` does not hide a later `C`.

The highlighted names need at least one character between the tags, because the pattern uses `.+?`. An empty highlight therefore contributes no name, and neither does text that is only bold or only blue. In both cases the client error is still recognised, so the message ends in `Missing one of: ` rather than being absent. I keep these as two separate entries, so that a failure says which of the two went wrong.

At the Python level, the larger awkwardness is that `FrameworkErrorsBecomeWrappedMessages` skips everything when `terminal_size()` reports a size. The skip is right for the exact line breaks, which depend on the width, but whether the error is rewritten does not depend on it. I add a separate test that checks only that the result is an `Error::General`, for one package error and one client error. It runs in a terminal as well, and the exact texts stay in the test that needs a known width.

I considered comparing the text with its whitespace collapsed in that new test, so that it would say more at any width. A very narrow terminal could break inside a word, though, and how the wrapping then behaves is something I would have to guess. Checking the kind of the error is weaker but always true, and the exact wording is already pinned by the table.

Several tests now need the Python class `PrerequisiteError`, which only the wrapping test defines today. Relying on a leftover definition in `__main__` would make the result depend on test order and on whether tests share a process. I therefore define it in the fixture's `SetUp`, after the base class has started the interpreter. `SetUp` returns early when the base has failed fatally, because `run` would otherwise use a namespace that was never set.

The exception type plays a different part in the two patterns. The client pattern does not mention a type, so `ValueError('ERROR: Unable to initialise X client [bold][blue]X_KEY[/blue][/bold]')` should become `Error initializing X`, a blank line, and `Missing one of: X_KEY`. That message is short enough to stay on its lines at 60 columns. The package pattern begins with `PrerequisiteError: `, so the same kind of package text raised as a `ValueError` must come back as the very same exception. The present pass-through check uses only one Python error, whose `unable` is in lower case.

For the errors that pass through, I compare exception pointers as the existing check does, and I also require the kind `Error::Py`. Without that, two null pointers would compare equal. The loop covers the `ValueError` just mentioned, a hyphenated package, a hyphenated client name, and a `PrerequisiteError` with no text.

The last group is the errors that are not Python errors. `Error::general(kOpenAiMissing)` is the telling input: its message is exactly what the table turns into `kOpenAiMessage`, yet it is not a Python exception, so the message must survive as it is. The missing-model check cannot show this, because its text matches no pattern anyway. An `ENOENT` error keeps its code, and a failed run stays `Error::Failed` next to the existing check for `Error::Canceled`. For this the test includes `<cerrno>`, and I name `<optional>` directly as well, since the table already uses `std::optional`.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
       // Both patterns match: the missing package wins.
       {std::string(kOpenAiMissing) + "\nERROR: Unable to initialise OpenAI client",
        kOpenAiMessage},
+      // A package that does not fit leaves the text to the client pattern.
+      {"PrerequisiteError: [bold]ERROR[/bold]: A API requires x [bold]pip install a-b[/bold] "
+       "ERROR: Unable to initialise A client",
+       "Error initializing A\n\nMissing one of: "},
       // Anything between the package and the closing tag: no missing-package match.
       {"PrerequisiteError: [bold]ERROR[/bold]: X requires it:\n[bold]pip install x>=2[/bold]",
        std::nullopt},
@@ -36,6 +42,15 @@
        "[bold]pip install b[/bold]",
        "Missing required package for A B\n\nTask model requires the a Python package. "
        "Install it by running 'uv pip install a'."},
+      // An instruction or an opening that does not fit is passed over for a later one.
+      {"PrerequisiteError: [bold]ERROR[/bold]: A requires [bold]pip install a-b[/bold] or "
+       "[bold]pip install c_2[/bold]",
+       "Missing required package for A\n\nTask model requires the c_2 Python package. "
+       "Install it by running 'uv pip install c_2'."},
+      {"PrerequisiteError: [bold]ERROR[/bold]: A-B requires x "
+       "PrerequisiteError: [bold]ERROR[/bold]: C requires y [bold]pip install c[/bold]",
+       "Missing required package for C\n\nTask model requires the c Python package. "
+       "Install it by running 'uv pip install c'."},
       {"PrerequisiteError: ERROR: Unable to initialise Anthropic client\n\nNo "
        "[bold][blue]ANTHROPIC_API_KEY[/blue][/bold] defined in the environment.",
        "Error initializing Anthropic\n\nMissing one of: ANTHROPIC_API_KEY"},
@@ -46,6 +61,17 @@
       {"ERROR: Unable to initialise My Client client", "Error initializing My Client\n\nMissing one of: "},
       {"ERROR: Unable to initialise Azure-AI client", std::nullopt},
       {"ERROR: Unable to initialise v1.2 client", std::nullopt},
+      {"ERROR: Unable to initialise My\nClient client", std::nullopt},
+      // The name reaches to the last " client" it can; a name that does not fit is passed over.
+      {"ERROR: Unable to initialise A client B client",
+       "Error initializing A client B\n\nMissing one of: "},
+      {"ERROR: Unable to initialise A-B client, ERROR: Unable to initialise C client",
+       "Error initializing C\n\nMissing one of: "},
+      // Empty highlights and texts that are only bold or only blue name nothing.
+      {"ERROR: Unable to initialise A client: [bold][blue][/blue][/bold]",
+       "Error initializing A\n\nMissing one of: "},
+      {"ERROR: Unable to initialise A client: [bold]B[/bold] [blue]C[/blue]",
+       "Error initializing A\n\nMissing one of: "},
       {"error: Unable to initialise OpenAI client", std::nullopt},
       // Word characters of every script, combining marks and connector punctuation.
       {"ERROR: Unable to initialise Ελληνικά e\xCC\x81\xE2\x80\xBF_9 client",
@@ -70,11 +96,26 @@
             "Install it by running 'uv pip install b'.");
 }
 
-class RewriteRunError : public py::testing::PyTest {};
+class RewriteRunError : public py::testing::PyTest {
+ protected:
+  void SetUp() override {
+    PyTest::SetUp();
+    if (HasFatalFailure()) return;
+    run("class PrerequisiteError(Exception): pass");
+  }
+};
+
+// Whether an error is rewritten does not depend on the width, so this runs on a terminal too.
+TEST_F(RewriteRunError, FrameworkErrorsAreRewrittenAtAnyWidth) {
+  for (const char* code : {
+           "raise PrerequisiteError('[bold]ERROR[/bold]: A requires x [bold]pip install a[/bold]')",
+           "raise PrerequisiteError('ERROR: Unable to initialise A client')",
+       })
+    EXPECT_TRUE(rewrite_run_error(raised(code)).is<Error::General>()) << code;
+}
 
 TEST_F(RewriteRunError, FrameworkErrorsBecomeWrappedMessages) {
   if (term::terminal_size()) GTEST_SKIP() << "wraps to the terminal's width";
-  run("class PrerequisiteError(Exception): pass");
   // Without a terminal the message is wrapped at 60 columns.
   Error out = rewrite_run_error(raised(
       "raise PrerequisiteError('[bold]ERROR[/bold]: OpenAI API requires optional dependencies. "
@@ -88,6 +129,12 @@
   out = rewrite_run_error(raised("raise PrerequisiteError('ERROR: Unable to initialise X client')"));
   ASSERT_TRUE(out.is<Error::General>());
   EXPECT_EQ(out.get<Error::General>()->message, "Error initializing X\n\nMissing one of:");
+
+  // The client text counts whatever the exception's type.
+  out = rewrite_run_error(raised(
+      "raise ValueError('ERROR: Unable to initialise X client [bold][blue]X_KEY[/blue][/bold]')"));
+  ASSERT_TRUE(out.is<Error::General>());
+  EXPECT_EQ(out.get<Error::General>()->message, "Error initializing X\n\nMissing one of: X_KEY");
 }
 
 TEST_F(RewriteRunError, OtherErrorsPassUnchanged) {
@@ -95,12 +142,34 @@
   Error out = rewrite_run_error(py);
   EXPECT_EQ(py::as_exception(out), py::as_exception(py));
 
+  // Near misses: the package text under another type, names that do not fit, no text at all.
+  for (const char* code : {
+           "raise ValueError('[bold]ERROR[/bold]: A requires x [bold]pip install a[/bold]')",
+           "raise PrerequisiteError('[bold]ERROR[/bold]: A requires x [bold]pip install a-b[/bold]')",
+           "raise PrerequisiteError('ERROR: Unable to initialise A-B client')",
+           "raise PrerequisiteError()",
+       }) {
+    Error error = raised(code);
+    Error same = rewrite_run_error(error);
+    EXPECT_TRUE(same.is<Error::Py>()) << code;
+    EXPECT_EQ(py::as_exception(same), py::as_exception(error)) << code;
+  }
+
   // The missing-model message is never examined.
   out = rewrite_run_error(Error::missing_required_model());
   ASSERT_TRUE(out.is<Error::General>());
   EXPECT_EQ(out.get<Error::General>()->message,
             "Missing required model\n\nSpecify --model or set VESK_MODEL or INSPECT_EVAL_MODEL.");
   EXPECT_TRUE(rewrite_run_error(Error::canceled()).is<Error::Canceled>());
+  EXPECT_TRUE(rewrite_run_error(Error::failed()).is<Error::Failed>());
+
+  // A framework text counts only in a Python error.
+  out = rewrite_run_error(Error::general(kOpenAiMissing));
+  ASSERT_TRUE(out.is<Error::General>());
+  EXPECT_EQ(out.get<Error::General>()->message, kOpenAiMissing);
+  out = rewrite_run_error(Error::from_errno(ENOENT));
+  ASSERT_TRUE(out.is<Error::Io>());
+  EXPECT_EQ(out.get<Error::Io>()->error.os_code(), ENOENT);
 }
 
 }  // namespace
